LoadFirmwareFile accepts the bitstream extension in any case, yet on a case-sensitive file system it only finds a file spelled exactly as requested. A board asked for firmware "custom" is given custom.rbf, so a file delivered as custom.RBF or Custom.rbf in that folder is not loaded. When nothing exists at the requested path, load a regular file from the same folder whose name differs only in letter case. If several qualify, prefer one that differs only in the extension's case, and make the choice predictable. A path that already exists must behave as it does today.

LoadFirmwareFile first compares LowerExtension(FileName) with kBitstreamExt, so it is deliberately tolerant about the case of the extension. That tolerance covers only the string it receives. The next step passes the same FileName to is_regular_file, and on a case-sensitive file system that call fails unless the file on disk has exactly that spelling. The function then returns false before it reaches ConfigureFpga.

The gap matters because the usual caller does not choose the spelling of the extension. The device code passes the result of BitstreamFileName, which appends a lower-case ".rbf" to the firmware name. The firmware list code takes its names through NameWithoutExt, which drops the extension and so loses its case. That list probably comes from platform::FindFiles, which compares names without regard to case, so a name can probably be offered to the host and then fail to load.

Take a Linux machine where /opt/zq holds custom.RBF and the requested path is /opt/zq/custom.rbf. Today the extension check passes, is_regular_file gives false for the requested path, and the result is false. With the new lookup, status reports not_found, the name part is "custom.rbf" and the folder part is "/opt/zq/". The entry custom.RBF matches once both names are lower-cased, so /opt/zq/custom.RBF goes on to the existing regular-file and size checks.

I put the lookup in LoadFirmwareFile and not in BitstreamFileName. BitstreamFileName only composes a string, and its tests expect fixed results for paths under /opt/zq that need not exist. Making it look at the disk would tie those results to the machine. LoadFirmwareFile already works with the file system, and callers that pass their own path benefit there as well.

Trying just ".rbf" and then ".RBF" would be shorter, but it would miss ".Rbf" and a firmware name typed as "Custom" for custom.rbf. On Windows the system normally ignores case in both parts of the name, so I want the whole file name compared that way. platform::FindFiles already lists a folder's files with that kind of matching, and it returns them sorted. It treats '*' and '?' in its pattern as wildcards, though, and a file name on Linux may contain them. I therefore pass the name as the pattern and still require LowerCase of each entry to equal LowerCase of the requested name.

A case-sensitive folder can hold several candidates, so the choice needs a rule. If /opt/zq holds CUSTOM.RBF and custom.RBF, a request for custom.rbf should get custom.RBF, because the part before the extension is spelled as requested. The loop returns such an entry at once and otherwise remembers the first match. With only CUSTOM.RBF and Custom.rbf present, neither stem is exact, so the first in FindFiles' order wins, and that order is the same on each call. The size plays no part in the choice: if the chosen file has the wrong length, the load fails as it does for any other file.

The lookup must not weaken what happens when something does exist at the requested path. A FIFO or a device there has to be refused, not silently replaced by a neighbour. For that reason the search starts only when status gives file_type::not_found. Any other type, including the one reported when the status cannot be determined, returns FileName unchanged, and the existing is_regular_file check then decides. Candidates from the folder must pass platform::IsRegularFile too, so a FIFO with a similar name is skipped and the loop can still reach a usable file.

The folder part needs some care. I keep the text of FileName up to and including its last separator, instead of calling DirWithBackslash, which would rewrite that separator to the platform's own. The search then looks in the folder that the caller literally wrote. A bare file name has no folder, so I use "." followed by kSeparator, which means the current directory, just as opening the bare name does. LowerExtension already computes where the file name starts, so that expression becomes a small shared helper and the extension result does not change.

Callers will notice one difference: some loads that returned false now succeed and therefore write to the board. When no candidate exists, the original name is passed on and the answer is still false. The opening comment of the file also has to mention the fallback, because it describes which checks the path goes through.

A test should create a full-size file with an upper-case extension, request the lower-case path and expect true. It should also pin the preference between two candidates, for example by giving the less suitable one a wrong size, and those cases need a case-sensitive file system. A FIFO at the requested path next to a valid file in another case should still give false, and so should a missing name without any near match.

@@ -1,7 +1,8 @@
 /*
  * Builds the bitstream path beside the host program and checks that the file has the right
- * extension, is a regular file and has the exact bitstream size. It then reads the whole file and
- * sends it byte by byte to the FPGA data register. ConfigureFpga runs the start, wait, send and
+ * extension, is a regular file and has the exact bitstream size. When nothing lies at the path, a
+ * file of the same folder whose name differs only in case is taken. The whole file is then read and
+ * sent byte by byte to the FPGA data register. ConfigureFpga runs the start, wait, send and
  * done handshake, and closes with the end register. The path helpers accept both separators and
  * emit the platform's own.
  */
@@ -30,6 +31,12 @@
 
 std::size_t LastSeparator(const std::string& Path) { return Path.find_last_of("\\/"); }
 
+// Where the file name starts in Path: behind the last separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& Path) {
+  const std::size_t sep = LastSeparator(Path);
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 std::string LowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -37,13 +44,40 @@
 
 // The extension of the file name, from its last ".", lower-cased.
 std::string LowerExtension(const std::string& Path) {
-  const std::size_t sep = LastSeparator(Path);
-  const std::size_t name = sep == std::string::npos ? 0 : sep + 1;
+  const std::size_t name = FileNameStart(Path);
   const std::size_t dot = Path.find_last_of('.');
   // A dot before the file name belongs to a directory: "a.b/c" has no extension, while "a/x.RBF"
   // gives ".rbf".
   if (dot == std::string::npos || dot < name) return {};
   return LowerCase(Path.substr(dot));
+}
+
+// True when nothing lies at Path; false also when that cannot be told.
+bool IsMissing(const std::string& Path) {
+  std::error_code ec;
+  return std::filesystem::status(std::filesystem::path(Path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to load for FileName: FileName itself when anything lies there, else a regular file of
+// the same folder whose name differs only in case. FileName again when there is none.
+std::string ExistingBitstream(const std::string& FileName) {
+  if (!IsMissing(FileName)) return FileName;
+  const std::size_t start = FileNameStart(FileName);
+  const std::string name = FileName.substr(start);
+  const std::string stem = name.substr(0, name.find_last_of('.'));
+  const std::string wanted = LowerCase(name);
+  // The folder keeps the separator it was given; a bare name means the current directory.
+  const std::string folder = start == 0 ? std::string(".") + kSeparator : FileName.substr(0, start);
+  std::string best;
+  for (const std::string& entry : platform::FindFiles(folder, name)) {
+    // FindFiles takes '*' and '?' in the name as wildcards, so the names are compared again.
+    if (LowerCase(entry) != wanted || !platform::IsRegularFile(folder + entry)) continue;
+    // Only the extension differs: "custom.RBF" goes before "CUSTOM.RBF" for "custom.rbf".
+    if (entry.compare(0, stem.size(), stem) == 0) return folder + entry;
+    // Otherwise the first in the sorted order of FindFiles.
+    if (best.empty()) best = folder + entry;
+  }
+  return best.empty() ? FileName : best;
 }
 
 }  // namespace
@@ -88,11 +122,13 @@
 
 bool LoadFirmwareFile(const std::string& FileName, TZqDriverClass& Driver) {
   if (LowerExtension(FileName) != kBitstreamExt) return false;
+  // The extension is taken in any case, so a file system that tells cases apart is searched for it.
+  const std::string path = ExistingBitstream(FileName);
   // Only a regular file: the open of a FIFO would wait for a writer for ever.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(FileName), ec)) return false;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return false;
   // Opening at the end lets tellg give the file size without reading.
-  std::ifstream file(FileName, std::ios::binary | std::ios::ate);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
   const std::streamoff size = file.tellg();
   if (size != static_cast<std::streamoff>(kBitstreamBytes)) return false;
